The client-against-service test repeats itself when it waits for a task or reads a status. The 15-second limit for awaited tasks is written out at each call beside waitMs, and tasks without a result go through a local wrapper although the test support can already await them. The presenter and event lookups are the same search written twice. Several status checks also dereference a lookup that may be empty, so a missing entry is undefined behaviour instead of a failed check. Please remove this repetition and make those status checks safe, with every check as strict as it is now.

The test talks to the model in two ways: it awaits a task the model returns, or it looks something up in the model's current lists and reads a field. Both are written out by hand each time, and the copies have begun to carry small problems of their own. I want one place for each, without changing what any test demands of the program.

I start with awaiting. Five calls pass 15s to Test::awaitTask: the two addPresenter calls, mintRemoteInvite, and the two checkIfDue calls. The QTRY macros in the same functions use waitMs. These are two spellings of what is meant to be one upper bound, so someone who raises waitMs for a slow machine leaves the awaited tasks at the old limit. A small template, awaited, takes the task and passes waitMs * 1ms, so the bound has one source. waitMs has to equal fifteen seconds for the limit to stay where it is, which I still check at its definition.

The two checkIfDue calls also go through finished, a coroutine whose only job is to turn a Task<> into a Task<bool> that always yields true. The support header already has an awaitTask overload for a task without a result, which returns whether the task ended in time. The wrapper therefore adds a coroutine frame, a lifetime comment and a comparison with std::optional(true) for nothing. I drop it and let the overload do the work.

The overload choice deserves care, because awaited is itself a template. For a Task<> argument T is void, and both the generic awaitTask and the plain one accept it equally well. The language then prefers the non-template function, so the call returns bool. The generic candidate names std::optional<void> only as a return type, which does not instantiate it as long as that candidate is not chosen. An auto return type on awaited lets the same helper give an optional for tasks with a result and a bool for those without.

The access check shows this with values. When the check ends in time, the present line compares std::optional(true) with std::optional(true) and passes; the new line verifies true and passes. When it does not end, the present line compares an empty optional with std::optional(true) and fails; the new line verifies false and fails. A task that throws takes the same path as one that never ends in both versions, since neither the result nor the ended flag is ever set.

Next come the lookups. presenterWith and eventWithId each take a list from the model, run std::find_if on one text field, and return a copy or std::nullopt. Only the list, the element type and the field differ. I move the search into a template that takes the list, a pointer to the member to compare and the wanted text. Both named functions stay as one-line callers, because presenterWith(model, email) reads better in a test than a raw search with a member pointer.

A presenter's email is a std::optional<QString>, while an event's id is a plain QString. Comparing e.*key with a QString works for both, and a presenter without an email simply does not match, as today. I considered std::ranges::find with a projection, but its constraints on comparing an optional with a QString are stricter than plain ==, so std::find_if with a lambda is the safer choice. The remark about the exact match and the copied result moves to the shared template, where it now holds for events too.

The third repetition is the status. The wait for the ended event looks it up twice, once to see that it exists and once to read its status, and the wait for the live event does the same with model.event.peek(). The checks for draft, presenting and done skip the first half and apply -> straight to the lookup. If the presenter has vanished from the list after endPitch, that is a dereference of an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of naming the failed check.

A helper, statusOf, takes the optional and returns an optional status, empty when there was nothing to read. It works for both record types and for the model's current event, because each of them is an optional of something with a status member. Comparing an empty optional with a status is false, so the existence test no longer has to be spelled out in the waits.

Take the check after endPitch. With the presenter present and done, the present line compares done with done, and the new one compares std::optional(done) with std::optional(done); both pass. With the presenter missing, the present line has no defined result, while the new one compares an empty optional with std::optional(done) and fails cleanly. For the ended wait, an event that is still live gives false in both forms, and the loop goes on waiting.

I do not turn the immediate comparisons into waits. The presenting check deliberately has no wait of its own, since the live pitch and the presenter's status have to change together, and a wait there would hide a model that updates them one after the other. The draft check likewise stays a plain comparison right after the wait for the event to appear. I also leave the QTRY macros in the test functions rather than moving them into helpers, because a failing macro returns only from the function it stands in.

No new test function is needed, as the helpers are exercised by the checks that already exist. What those checks should keep pinning down is the sequence draft, live and ended for the prepared event, presenting and done for the presenter, the two refusals, and that both checkIfDue calls end within the limit. All of them keep their expected values and their order.

@@ -37,29 +37,37 @@
 const QString annEmail = QStringLiteral("ann@example.org");
 const QString annPassword = QStringLiteral("correct horse");
 
-// Lets a task without a result be awaited by the test.
-Task<bool> finished(Task<> task)
-{
-    // The task is a by-value parameter, so it lives in this coroutine's frame until the await is
-    // over, even when the caller passed a temporary.
-    co_await std::move(task);
-    co_return true;
+// Runs the event loop until the task ends, for at most waitMs. A task with a result gives an
+// optional that is empty when the time ran out; one without gives whether it ended in time.
+template<class T> auto awaited(Task<T> task)
+{
+    return Test::awaitTask(std::move(task), waitMs * 1ms);
+}
+
+// The first element whose key is the wanted text. The match is exact, case included. The result
+// is a copy, so it stays as it was when the model later changes its list.
+template<class T, class Key>
+std::optional<T> copyOfFirst(const QList<T>& all, Key T::*key, const QString& wanted)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const T& e) { return e.*key == wanted; });
+    return it == all.end() ? std::nullopt : std::optional(*it);
 }
 
 std::optional<LineupSnapshot::Presenter> presenterWith(const LineupModel& model, const QString& email)
 {
-    // The match is exact, case included. The result is a copy, so it stays as it was when the
-    // model later changes its list.
-    const auto& all = model.presenters.peek();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.email == email; });
-    return it == all.end() ? std::nullopt : std::optional(*it);
+    return copyOfFirst(model.presenters.peek(), &LineupSnapshot::Presenter::email, email);
 }
 
 std::optional<EventWire> eventWithId(const LineupModel& model, const QString& id)
 {
-    const auto& all = model.events.peek();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const EventWire& e) { return e.id == id; });
-    return it == all.end() ? std::nullopt : std::optional(*it);
+    return copyOfFirst(model.events.peek(), &EventWire::id, id);
+}
+
+// The status of a presenter or event that may be missing. A missing one has no status, which
+// equals none of the real ones, so a check on it fails instead of reading an empty optional.
+template<class T> auto statusOf(const std::optional<T>& found)
+{
+    return found ? std::optional(found->status) : std::nullopt;
 }
 
 } // namespace
@@ -160,16 +168,15 @@
                                  waitMs);
         // With no event running the model lists the host's events, the prepared one among them.
         QTRY_VERIFY_WITH_TIMEOUT(eventWithId(model, draftId), waitMs);
-        QCOMPARE(eventWithId(model, draftId)->status, EventWire::Status::draft);
+        QCOMPARE(statusOf(eventWithId(model, draftId)), std::optional(EventWire::Status::draft));
 
         model.launchEvent(draftId);
-        QTRY_VERIFY_WITH_TIMEOUT(model.event.peek() && model.event.peek()->status == EventWire::Status::live,
-                                 waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(model.event.peek()) == EventWire::Status::live, waitMs);
         QCOMPARE(model.event.peek()->id, draftId);
         QCOMPARE(model.event.peek()->name, QStringLiteral("Prepared talk night"));
 
         using Outcome = LineupModel::InviteOutcome;
-        QCOMPARE(Test::awaitTask(model.addPresenter("cat@example.org"), 15s),
+        QCOMPARE(awaited(model.addPresenter("cat@example.org")),
                  std::optional<Outcome>(LineupModel::Added{}));
         QTRY_VERIFY_WITH_TIMEOUT(presenterWith(model, "cat@example.org"), waitMs);
         // A copy from the time of the invitation. Its id stays good for bringUp, but its status
@@ -181,7 +188,7 @@
         // it, and must still be recognised.
         for (const auto& [address, refusal] : {std::pair{"CAT@example.org", InviteRefusal::alreadyInLineup},
                                                std::pair{"ann@EXAMPLE.org", InviteRefusal::ownAddress}}) {
-            QCOMPARE(Test::awaitTask(model.addPresenter(address), 15s),
+            QCOMPARE(awaited(model.addPresenter(address)),
                      std::optional<Outcome>(LineupModel::Refused{refusal}));
         }
 
@@ -190,18 +197,17 @@
                                  waitMs);
         // Compared without another wait, so the live pitch and the presenter's status have to
         // change in the model together.
-        QCOMPARE(presenterWith(model, "cat@example.org")->status,
-                 LineupSnapshot::Presenter::Status::presenting);
+        QCOMPARE(statusOf(presenterWith(model, "cat@example.org")),
+                 std::optional(LineupSnapshot::Presenter::Status::presenting));
 
         model.endPitch();
         QTRY_VERIFY_WITH_TIMEOUT(!model.livePitch.peek(), waitMs);
-        QCOMPARE(presenterWith(model, "cat@example.org")->status, LineupSnapshot::Presenter::Status::done);
+        QCOMPARE(statusOf(presenterWith(model, "cat@example.org")),
+                 std::optional(LineupSnapshot::Presenter::Status::done));
 
         model.endEvent();
         QTRY_VERIFY_WITH_TIMEOUT(model.idle(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(eventWithId(model, draftId) &&
-                                     eventWithId(model, draftId)->status == EventWire::Status::ended,
-                                 waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(eventWithId(model, draftId)) == EventWire::Status::ended, waitMs);
 
         // A quick launch makes a new event with the name and joining as given.
         model.launchEvent("Friday demos", true);
@@ -213,7 +219,7 @@
         QVERIFY(model.event.peek()->joinUrl.endsWith(model.event.peek()->joinCode));
         QVERIFY(model.presenters.peek().isEmpty());
         // A phone invitation is read from the reply itself.
-        const auto invite = Test::awaitTask(model.mintRemoteInvite(), 15s);
+        const auto invite = awaited(model.mintRemoteInvite());
         // Two layers: the outer one is empty when the await gave no result, the inner one when no
         // invitation was made.
         QVERIFY(invite && *invite);
@@ -233,7 +239,7 @@
         // access on.
         for (const bool on : {false, true}) {
             QCOMPARE(m_server.command({"host", "access", annEmail, on ? "on" : "off"}), 0);
-            QCOMPARE(Test::awaitTask(finished(access.checkIfDue(m_token)), 15s), std::optional(true));
+            QVERIFY(awaited(access.checkIfDue(m_token)));
             QCOMPARE(access.denied.peek(), !on);
         }
     }
@@ -257,7 +263,7 @@
         QNetworkAccessManager network;
         FakeUrlOpener opener;
         UpdateModel update(m_server.url(), &network, opener, running);
-        QCOMPARE(Test::awaitTask(finished(update.checkIfDue()), 15s), std::optional(true));
+        QVERIFY(awaited(update.checkIfDue()));
         const UpdateModel::Release release{"9.4.0", QUrl("https://downloads.example.org/zadizo")};
         QCOMPARE(update.available.peek(), available ? std::optional(release) : std::nullopt);
         QCOMPARE(update.required.peek(), required ? std::optional(release) : std::nullopt);
